The painted cell-shape tests draw frames, blocks and shades only in the normal colour pair. Bold and reverse text is therefore never checked: a painter that left the gap of a double line unfilled, or mixed a shade the wrong way round in reverse video, would still pass. Extend the tests so that frames and blocks are shown to keep their shapes in normal, bold and reverse colours at the fonts and sizes already covered, including when the colours change in the middle of a line, and so that shades mix the colours of their own pair over the whole cell. Existing checks stay as they are.

The fixture sets up five colour pairs in SetUp, with normal as 7 on 0, bold as 15 on 0 and reverse as 0 on 7. The paint helper, however, sends each row as a cursor position, an optional switch to the line-drawing set, the characters and "\x1b(B". No attribute is ever selected, so whatever paint draws is drawn in the normal pair. The other four pairs are configured and then unused by this helper.

That matters because the normal pair hides a class of mistakes. Its background is palette entry 0, which is also the background of the empty screen around the frame. A painter that forgot to fill the background of a box-drawing cell, or filled it with the screen's background, would produce the same picture. In reverse the background becomes entry 7 and the strokes become entry 0, so the same mistake would be plainly wrong.

The smallest useful option is a colour argument on paint. I describe a pair by its name, the escape sequence that selects it, and the two palette indices it should produce. The argument defaults to the normal pair, so calls that pass only a font and a frame keep compiling and keep drawing in normal colours. The normal pair's selecting sequence is empty, because nothing has to be sent for it.

The attribute has to be reset after each row. The next call to paint clears the screen with "\x1b[2J", and an erase normally uses the current drawing attribute, so a leftover reverse attribute would turn the whole background to entry 7. Ending every row with "\x1b[0m" keeps the clear, and the cells outside the frame, in the normal pair. It also means that one paint cannot influence the next.

Take the first row of the single frame. Today it goes out as "\x1b[2;3H", the five characters and "\x1b(B". With the reverse pair it becomes "\x1b[2;3H\x1b[7m", the same five characters, then "\x1b(B\x1b[0m". With the normal pair only the trailing reset is new, and it selects the attribute that is already in force.

For the expected picture I considered running the stroke-by-stroke frame checks once per pair. Those probe chosen positions along the strokes, so they would say little about the background, and the background is what reverse video puts at risk. Computing the full expected picture from cellShapeRects is the other candidate, but it would tie the test to the exact line thickness the painter picks, which I would have to assume.

Comparing two paintings avoids both problems. The normal painting of the same frame in the same font serves as the stencil: where it has the colour of entry 7, the coloured painting must have the pair's foreground, and everywhere else the pair's background. The misdrawn helper counts the pixels in a span of cells that break this rule. A pixel between the strokes of ═ has colour 0 in the stencil, so in reverse it must have colour 7, while a pixel on a stroke goes from 7 to 0.

The comparison covers each row's own cells and also the two cells to the left and the one to the right. Those neighbours must stay in the normal pair, which catches a background fill that runs past its run. It says nothing about whether the stencil itself is a correct frame. That remains the job of the geometric checks on the normal painting, so the two kinds of test complement each other.

I take the expected colours from PaletteColor rather than writing them as literals. Bold needs entry 15, and the purpose here is to show that the cell uses the right entry, not to fix that entry's exact value. The palette index in the table still pins which entry each escape sequence must lead to.

The full block and the four half blocks join the frames in this comparison through kBlocks. Shades cannot join, because in the normal painting a shade has a mixed colour that is neither entry 7 nor entry 0, and the stencil rule would misread it as background. They get a test of their own.

Colours can also change inside a line, as when a program highlights one cell. For ─, ═ and █ I paint three equal cells in the normal pair, then paint them again with only the middle one in the other pair. The outer cells must match the stencil unchanged, and the middle cell must match it in its own colours. This exercises the boundary between two runs on one row, where a stroke must reach the edge from both sides and a fill must not cross it.

For shades, each channel should be the foreground weighted by the number of quarters plus the background weighted by the rest. If entry 7 has 0xAA, or 170, in a channel, then ░ in reverse gives three quarters of 170, which is 127.5. If the painter swapped the weights it would give 42.5, which is far outside any rounding. The check runs over every pixel of the cell, since a shade is meant to fill it completely.

I accept a difference of one level per channel there. Several sensible integer formulas round a half differently once the foreground is darker than the background, and I do not want to prescribe one of them. For the 127.5 example the check accepts 127 and 128 and nothing else. The comparison multiplies the painted value by four and allows a difference of 4, so no fraction is lost in the test itself.

Underline and blink also have pairs in SetUp, but I leave them out. They put their own foreground on background 0, exactly as bold does, so they would repeat the bold case with another palette entry, while reverse is the pair that changes the background. The extra paintings stay modest: one stencil and three coloured paintings for each font and case. The only new header is cstdlib, for std::abs.

@@ -1,12 +1,14 @@
 // Box-drawing, block and shade characters drawn as shapes: the geometry of every box character at
 // many cell sizes (its strokes reach exactly the edges it names, where its neighbours' strokes
-// arrive), and frames of each kind painted at several fonts and sizes without a gap.
+// arrive), and frames of each kind painted at several fonts and sizes without a gap, with the
+// same shapes in normal, bold and reverse colours.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,19 +87,32 @@
     {"double down", false, {"\xD6\xC4\xD2\xC4\xB7", "\xBA \xBA \xBA", "\xC7\xC4\xD7\xC4\xB6", "\xBA \xBA \xBA", "\xD3\xC4\xD0\xC4\xBD"}, false, true},
 };
 
+// The full block and the four halves: like the frames, only foreground and background.
+const FrameCase kBlocks = {"blocks", false, {"\xDB\xDC\xDF\xDD\xDE", "\xDE\xDD\xDF\xDC\xDB"}, false, false};
+
 struct FontCase {
   const char* name;
   int size;
 };
 const FontCase kFonts[] = {{"Terminal", 8}, {"Terminal", 12}, {"Terminal", 17}, {"DejaVu Sans Mono", 10}, {"DejaVu Sans Mono", 15}};
 
+// A colour pair as FrameTest::SetUp defines it.
+struct ColourCase {
+  const char* name;
+  const char* select;  // the escape sequence that selects it from the normal colours
+  int fore, back;      // palette indices
+};
+const ColourCase kNormal = {"normal", "", 7, 0};
+const ColourCase kColours[] = {kNormal, {"bold", "\x1b[1m", 15, 0}, {"reverse", "\x1b[7m", 0, 7}};
+
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest() : view((offscreenApplication(), model)) {}
 
   void SetUp() override { model.SetColors(7, 0, 15, 0, 11, 0, 13, 0, 0, 7); }
 
-  QImage paint(const FontCase& font, const FrameCase& frame) {
+  // The frame's cells are written in `colours`, the rest of the screen is blank in the normal ones.
+  QImage paint(const FontCase& font, const FrameCase& frame, const ColourCase& colours = kNormal) {
     TFont f;
     f.Name = font.name;
     f.Size = font.size;
@@ -106,10 +121,29 @@
     model.SetXlat(!frame.lineDrawingSet);
     model.WriteStr("\x1b[2J");
     for (std::size_t r = 0; r < frame.rows.size(); ++r)
-      model.WriteStr("\x1b[" + std::to_string(r + 2) + ";3H" + (frame.lineDrawingSet ? "\x1b(0" : "") + frame.rows[r] + "\x1b(B");
+      model.WriteStr("\x1b[" + std::to_string(r + 2) + ";3H" + colours.select + (frame.lineDrawingSet ? "\x1b(0" : "") +
+                     frame.rows[r] + "\x1b(B\x1b[0m");
     model.UpdateScreen();
     view.resize(view.sizeHint());
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  QColor paletteColour(int index) const {
+    const TRgb c = model.PaletteColor(index);
+    return QColor(c.Red, c.Green, c.Blue);
+  }
+
+  // How many pixels of the `count` cells from (row, col) differ from what `plain`, the same cells
+  // painted in the normal colours, shows there with its two colours replaced by those of `colours`.
+  int misdrawn(const QImage& plain, const QImage& img, int row, int col, int count, const ColourCase& colours) const {
+    const int cw = model.CharWidth(), lh = model.LineHeight();
+    const QColor line = paletteColour(kNormal.fore);
+    const QColor fore = paletteColour(colours.fore), back = paletteColour(colours.back);
+    int wrong = 0;
+    for (int y = row * lh; y < (row + 1) * lh; ++y)
+      for (int x = col * cw; x < (col + count) * cw; ++x)
+        wrong += img.pixelColor(x, y) != (plain.pixelColor(x, y) == line ? fore : back);
+    return wrong;
   }
 
   // The pixel positions across a cell of the strokes of a single or double line.
@@ -162,6 +196,50 @@
   }
 }
 
+// A cell's colours change nothing about its shape: strokes and filled halves take the foreground,
+// the rest of the cell the background, and the cells beside the frame stay as they were.
+TEST_F(FrameTest, FramesAndBlocksKeepTheirShapesInNormalBoldAndReverse) {
+  std::vector<FrameCase> cases(std::begin(kFrames), std::end(kFrames));
+  cases.push_back(kBlocks);
+  for (const FontCase& font : kFonts) {
+    for (const FrameCase& frame : cases) {
+      const QImage plain = paint(font, frame);
+      for (const ColourCase& colours : kColours) {
+        const QImage img = paint(font, frame, colours);
+        const std::string where = std::string(frame.name) + " " + colours.name + " in " + font.name + " " + std::to_string(font.size);
+        ASSERT_EQ(img.size(), plain.size()) << where;
+        int wrong = 0;
+        for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+          const int row = static_cast<int>(r) + 1, cells = static_cast<int>(frame.rows[r].size());
+          wrong += misdrawn(plain, img, row, 0, 2, kNormal);
+          wrong += misdrawn(plain, img, row, 2, cells, colours);
+          wrong += misdrawn(plain, img, row, 2 + cells, 1, kNormal);
+        }
+        EXPECT_EQ(wrong, 0) << where;
+      }
+    }
+  }
+}
+
+// One cell of a line in other colours: each cell keeps to its own pair up to the common edge.
+TEST_F(FrameTest, ALineRunsOnThroughACellInOtherColours) {
+  for (const FontCase& font : kFonts) {
+    for (const char c : {'\xC4', '\xCD', '\xDB'}) {
+      const QImage plain = paint(font, {"plain", false, {std::string(3, c)}, false, false});
+      for (const ColourCase& colours : kColours) {
+        const std::string row = std::string(1, c) + colours.select + c + "\x1b[0m" + c;
+        const QImage img = paint(font, {"one cell", false, {row}, false, false});
+        const std::string where = std::to_string(static_cast<unsigned char>(c)) + " " + colours.name + " in " + font.name + " " +
+                                  std::to_string(font.size);
+        ASSERT_EQ(img.size(), plain.size()) << where;
+        EXPECT_EQ(misdrawn(plain, img, 1, 2, 1, kNormal), 0) << where;
+        EXPECT_EQ(misdrawn(plain, img, 1, 3, 1, colours), 0) << where;
+        EXPECT_EQ(misdrawn(plain, img, 1, 4, 1, kNormal), 0) << where;
+      }
+    }
+  }
+}
+
 TEST_F(FrameTest, BlocksFillTheirPartOfTheCellAndShadesMixTheColours) {
   for (const FontCase& font : kFonts) {
     const QImage img = paint(font, {"blocks", false, {"\xDB\xDB\xDC\xDF\xDD\xDE\xB0\xB1\xB2", "\xDB\xDB"}, false, false});
@@ -188,6 +266,29 @@
   }
 }
 
+// Every pixel of a shade is the mix of its own pair, to within one level of rounding.
+TEST_F(FrameTest, ShadesMixTheirOwnPairOverTheWholeCell) {
+  for (const FontCase& font : kFonts) {
+    for (const ColourCase& colours : kColours) {
+      const QImage img = paint(font, {"shades", false, {"\xB0\xB1\xB2"}, false, false}, colours);
+      const int cw = model.CharWidth(), lh = model.LineHeight();
+      const QColor fore = paletteColour(colours.fore), back = paletteColour(colours.back);
+      for (int quarters = 1; quarters <= 3; ++quarters) {
+        const auto mixed = [&](int got, int f, int b) { return std::abs(4 * got - (f * quarters + b * (4 - quarters))) <= 4; };
+        int wrong = 0;
+        for (int y = lh; y < 2 * lh; ++y) {
+          for (int x = (1 + quarters) * cw; x < (2 + quarters) * cw; ++x) {
+            const QColor got = img.pixelColor(x, y);
+            wrong += !(mixed(got.red(), fore.red(), back.red()) && mixed(got.green(), fore.green(), back.green()) &&
+                       mixed(got.blue(), fore.blue(), back.blue()));
+          }
+        }
+        EXPECT_EQ(wrong, 0) << quarters << " quarters " << colours.name << " in " << font.name << " " << font.size;
+      }
+    }
+  }
+}
+
 // With a Windows-1252 font the same positions are letters, drawn by the font.
 TEST_F(FrameTest, AWindowsFontDrawsThePositionsAsLetters) {
   TFont f;
